The tests for the DOS file layer cover reading, saving and looking up files, but nothing here exercises copyDosFile. Its header promises go unchecked: an exact byte copy, permissions taken from the source for a new file and kept for a replaced one, and a failure marked as the source's or not. Please cover a copy to a new name and a copy over an existing file. Also cover refused names at either end: other drives, empty names, unreadable sources and unusable targets. A refused copy must leave no stray file in the folders involved.

The header declares copyDosFile next to readDosFile and saveFileAtomically, and file_system.h spells out what a copy guarantees. The tests here pin the read and the save closely, with their reasons, permission bits and leftover names, yet they never call the copy. A regression in it, such as a lost run bit or a file dropped inside a folder, would pass this suite unnoticed.

Two kinds of coverage are missing, so I treat them differently. A successful copy needs its own tests, because it has properties that neither a read nor a save has. A refused copy mostly needs the bad names that the existing loops already go through, so I extend those loops. Separate tables for the copy would repeat the same names and could drift away from the ones used for reading and saving.

For a new target, the header says that the file gets the source's permissions within the umask. I give the source mode 0700 and expect 0700 on the copy. That value differs from the 0600 of a temporary file and from the usual 0644 of a new file, so neither can pass for it by accident. Reading the umask and computing an expected mode would also work, but an ordinary umask leaves the owner's bits alone, and a fixed value is easier to read.

The contents of that source matter as well. I use nine bytes: MZ, a NUL, CR, LF, 0x1A and then "fin". A copy that treats the data as a C string stops after two bytes, and one that honours the DOS end-of-file mark loses "fin". The literal has to be split after \x1a, because the f of "fin" is a hexadecimal digit and would otherwise be absorbed into the escape. The test also reads the source again to see that copying leaves it intact.

For an existing target, the rule is the opposite one: the replaced file keeps its own permission bits. I set the source to 0700 and the target to 0640, then copy "juego" to "c:VORN20\\PARTIDA". The expected result is that partida holds the source's bytes "partida" and still has mode 0640. A listing of the folder must then show exactly three names, which rules out both a second file called PARTIDA and a forgotten temporary file. With only one permission test, an implementation that always takes the source's mode could pass.

In the drive test, a name such as "a:juego" is at present refused by the read with "unidad no preparada" and refused by the save. Under the new checks it is also tried as the source of a copy to "copia" and as the target of a copy from "juego". Both must fail. Afterwards the working folder must still contain just Juego, so a target on another drive cannot quietly turn into a host file with a colon in its name.

The test for empty names gets the same two calls. One of its names has a NUL inside, and a copy that cut the name there would find Juego and succeed, so this is worth trying at the source end in particular. The existing listing of the working folder already comes after the loop, so it covers the copies without another check. Its comment speaks of refused saves alone, and I widen it to include the copies.

The other two loops are where atSource earns its place. When the source cannot be read, the flag must be true, and when the target is refused while the source is good, it must be false. A program that reports a failed copy probably uses it to decide which of the two names to show. After each failed read of a source I also list the home folder, which must hold just Vorn20. This catches an empty target created before the source has been examined.

Among the refused targets, a folder deserves special attention. Many copy commands accept a folder and put the file inside it under the source's name, whereas copyDosFile copies to exactly the target name and refuses a folder. Checking ok alone would not reveal a file left in there, so I list Vorn20 after the loop and expect its two names. The existing check that /dev/null is still a character device also follows the loop, so it now guards the copies as well as the saves.

I leave the Spanish reason and the DOS error code of a failed copy unasserted. The copy probably words its failures as the read and the save do, but the header states the refusals and atSource plainly, while it does not promise identical texts for each case. The existing checks on reasons stay as they are. No new include is needed, since stat, chmod and the listing helper are already used in these tests.

@@ -96,7 +96,12 @@
     EXPECT_EQ(s.dosError, platform::kDosNotReady) << name;
     EXPECT_EQ(s.reason, "unidad no preparada") << name;
     EXPECT_FALSE(platform::saveFileAtomically(name, "x").ok) << name;
-  }
+    // Refused at either end of a copy, though the other end is a good name.
+    EXPECT_FALSE(platform::copyDosFile(name, "copia").ok) << name;
+    EXPECT_FALSE(platform::copyDosFile("juego", name).ok) << name;
+  }
+  // No host file was made in place of the one on the other drive, nor a "copia" without a source.
+  EXPECT_EQ(namesIn(work), std::vector<std::string>{"Juego"});
 }
 
 TEST_F(DosFiles, AnEmptyNameNamesNoFile) {
@@ -109,8 +114,11 @@
     EXPECT_FALSE(platform::readDosFile(name, bytes, kAnySize).ok);
     EXPECT_FALSE(platform::saveFileAtomically(name, "x").ok);
     EXPECT_FALSE(platform::lookUpFile(name).exists);
-  }
-  // Shows that the refused saves created nothing in the working folder.
+    // Cut at its NUL, the last name would be a good source and this copy would succeed.
+    EXPECT_FALSE(platform::copyDosFile(name, "copia").ok);
+    EXPECT_FALSE(platform::copyDosFile("juego", name).ok);
+  }
+  // Shows that the refused saves and copies created nothing in the working folder.
   EXPECT_EQ(namesIn(work), std::vector<std::string>{"Juego"});
 }
 
@@ -133,6 +141,12 @@
     EXPECT_FALSE(s.ok) << c.name;
     EXPECT_EQ(s.reason, c.reason) << c.name;
     EXPECT_EQ(bytes, "previo") << c.name;
+    // As the source of a copy, the same name is told apart from a bad target, and no target is
+    // made.
+    platform::FileStatus copy = platform::copyDosFile(c.dosName, "c:copia");
+    EXPECT_FALSE(copy.ok) << c.name;
+    EXPECT_TRUE(copy.atSource) << c.name;
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"Vorn20"}) << c.name;
   }
 }
 
@@ -187,7 +201,14 @@
     platform::FileStatus s = platform::saveFileAtomically(c.dosName, "x");
     EXPECT_FALSE(s.ok) << c.name;
     EXPECT_EQ(s.reason, c.reason) << c.name;
-  }
+    // A copy refuses the same targets, and the fault isn't laid to its source.
+    platform::FileStatus copy = platform::copyDosFile("juego", c.dosName);
+    EXPECT_FALSE(copy.ok) << c.name;
+    EXPECT_FALSE(copy.atSource) << c.name;
+  }
+  // A folder as the target doesn't take the copy in under the source's name.
+  EXPECT_EQ(namesIn(home + "/Vorn20"),
+            (std::vector<std::string>{"Bosque1.PCX", "ca\xC3\xB1on.pcx"}));
   // A rename onto the device would have left a regular file in its place, which a user with root's
   // rights could really bring about.
   struct stat st {};
@@ -204,6 +225,38 @@
   ASSERT_EQ(lstat((home + "/enlace").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(home + "/real"), "nuevo");
+}
+
+TEST_F(DosFiles, CopyMakesANewFileWithTheBytesAndModeOfItsSource) {
+  // A NUL, a line end and a DOS end-of-file mark, with more after them, so a copy that stops at
+  // any of these or changes it would show. The literal is split so that "f" isn't read as part of
+  // the escape.
+  const std::string program("MZ\0\r\n\x1a" "fin", 9);
+  writeFile(work + "/Juego", program);
+  // 0700 is neither the 0600 of a temporary file nor the usual 0644 of a new file, and an ordinary
+  // umask takes nothing from it.
+  chmod((work + "/Juego").c_str(), 0700);
+  platform::FileStatus s = platform::copyDosFile("JUEGO", "c:vorn20\\Copia.Exe");
+  ASSERT_TRUE(s.ok) << s.reason;
+  EXPECT_EQ(readFile(home + "/Vorn20/Copia.Exe"), program);
+  EXPECT_EQ(readFile(work + "/Juego"), program);
+  struct stat st {};
+  stat((home + "/Vorn20/Copia.Exe").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DosFiles, CopyOverAFileKeepsTheModeOfTheReplacedFile) {
+  writeFile(home + "/Vorn20/partida", "viejo contenido");
+  chmod((home + "/Vorn20/partida").c_str(), 0640);
+  chmod((work + "/Juego").c_str(), 0700);
+  platform::FileStatus s = platform::copyDosFile("juego", "c:VORN20\\PARTIDA");
+  ASSERT_TRUE(s.ok) << s.reason;
+  EXPECT_EQ(readFile(home + "/Vorn20/partida"), "partida");
+  struct stat st {};
+  stat((home + "/Vorn20/partida").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(namesIn(home + "/Vorn20"),
+            (std::vector<std::string>{"Bosque1.PCX", "ca\xC3\xB1on.pcx", "partida"}));
 }
 
 // A failed save: the old file byte for byte, no temporary file. Each
